The lock screen masks the trading password, so the user cannot see two common reasons for a rejected one: Caps Lock is on, or the text contains full-width characters. Today nothing on the screen hints at either. The screen should show a short notice between the password field and the button as soon as a typed letter shows that Caps Lock is on, or while the field holds a full-width character. The notice should disappear when its cause is gone. The field and button keep their positions, and the unlock rule and message boxes stay the same.

The constructor sets `m_edit` to `QLineEdit::Password`, so the user sees the same masking mark whatever is typed. That is right for a password, but it also hides two mistakes that an ordinary field would reveal at once. One is a letter in the wrong case because Caps Lock is on. The other is a full-width character, which can arrive from an input method in full-width mode or by pasting. In both cases the typed text differs from the password that the user has in mind.

As the file's opening comment says, `OnUnlock` compares the typed text with the account's password, and a mismatch leads to a box. That box is the only feedback, and it comes after the attempt. A user whose Caps Lock is on can repeat the same attempt several times without learning why it fails. The information that would help is already available earlier, in the key presses that `eventFilter` sees and in the text of the field.

At present `eventFilter` takes only the key code from a `QKeyEvent` and checks it against `Qt::Key_Return` and `Qt::Key_Enter`. Suppose the user presses the A key without Shift while Caps Lock is on. The event carries the text "A" and no `Qt::ShiftModifier`, but the filter ignores both facts. With the new logic, `CapsLockFromKey` sees an upper-case letter without Shift and returns true, and the notice 大写锁定已打开 appears.

The rule compares the case of the letter with Shift. An upper-case letter without Shift, or a lower-case one with Shift, means the lock is on; the other two combinations mean it is off. So if the next press gives "b" without Shift, the function returns false and the notice goes away. This assumes a keyboard layout on which Shift cancels Caps Lock for letters, which is the usual behaviour on Linux and Windows.

Qt has no portable call in its public widget API that reports the Caps Lock state, so I infer it from typing instead of asking the window system. Native calls would tie this view to one platform for a small hint. The price is that the notice appears with the first letter and not before it. That is acceptable, because a password without letters is not affected by Caps Lock at all.

Some key presses must count as no evidence. Digits, punctuation and accented letters return `std::nullopt`, and so does any key pressed with Ctrl, Alt or Meta, because a shortcut says nothing reliable about case. The state is therefore a `std::optional<bool>` with three meanings: on, off and not known. A key without evidence leaves the last known state alone, so typing "A" and then "1" keeps the notice visible.

The Caps Lock key itself needs separate treatment. If the state is known, a press reverses it and the notice changes immediately. If it is not known, a press leaves it unknown and the next letter decides. Auto-repeat presses are skipped, because holding the key down does not toggle the lock again. Since the filter is installed on both `m_edit` and `m_unlock`, pressing Caps Lock while the button has focus is noticed too.

A remembered state can become outdated, because the user can toggle the lock in another program. For that reason the notice forgets Caps Lock when the view is shown, when `UM_VIEW_ACTIVATE` arrives, and when the application stops being active. I use the application state and not the window's focus deliberately: one of the program's own boxes takes the focus without making the application inactive, so the hint can stay while the user reads that box. That is when it is most useful.

The full-width check needs no memory, because it follows from the text. I connect it to `textChanged`, which also covers pasting and a programmatic clear. `HasFullWidth` looks for U+3000, the ideographic space, and for the range U+FF01 to U+FF5E, the full-width forms of the ASCII characters. For example, a field holding U+FF41 followed by "b" looks like any two masked characters today. The new code finds U+FF41 in the range and shows 输入中含有全角字符. Replacing that character with a plain "a" removes the notice.

The notice only informs. I do not convert full-width characters to their ASCII forms, because a password could legitimately contain them, and a conversion would change which texts unlock the screen. For the same reason I do not refuse such input. If both conditions hold, the two messages appear on one line, separated by a comma.

The class declaration lives in a header that I want to leave alone, so the view gets no new member. Instead a small `TypingNotice` class, derived from `QLabel` and local to this source file, holds the Caps Lock state and its own text, and it is a child of the view. `NoticeOf` finds it by object name. The class has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and casts the result. The alternative of storing flags as dynamic properties on the view would spread the same state over several handlers.

For the position I use the gap that `Layout` already leaves. At 800 by 600 the edit ends at row 309 and the button starts at row 330, so rows 310 to 329 are free. The notice takes exactly these 20 pixels, and the button's row is now calculated from the notice's height, which gives 330 again. Its width of 280 fits into the minimum of 300 that `Layout` assumes, so its left edge is at 10 in the smallest case. Neither control moves when the notice appears or disappears.

Creation and destruction order both matter. I create the label after `m_scaler.Apply`, so that it does not take part in placing the template's controls, and before the constructor calls `Layout`, which needs it. In the destructor, `ClearEdit` can still emit `textChanged` and so reach the notice. This is safe because Qt deletes the child widgets later, in the `QWidget` destructor, and I extend the comment there to say so.

A test should find the label by its object name, `typingNotice`, and send key events with explicit text and modifiers. It should check "A" without Shift, "a" with Shift, "A" with Shift, a digit after a positive finding, and a press of the Caps Lock key once the state is known. For the text it should set a value containing U+FF41 or U+3000 and then clear it. It should also confirm that at 800 by 600 the edit stays at 325, 290 and the button at row 330. Since a test may keep the view hidden, it should check `isHidden()` on the label and not `isVisible()`.

@@ -3,7 +3,8 @@
  * lifted. OnUnlock compares the typed text with the account's password: a match posts an
  * IPCS_PASS_LOCK pack with lock 0, while a mismatch posts UM_UNLOCK_FAILED, whose box is shown
  * from OnMessage. Showing the view, activating it or receiving a lock pack closes the open trade
- * boxes.
+ * boxes. While the password is typed, a notice under the field tells of Caps Lock and of full-width
+ * characters, which the masked text does not show.
  */
 #include "trade/CViewLockScreen.h"
 
@@ -21,13 +22,117 @@
 #include "trade/TradeModalBoxes.h"
 #include "trade/TradeViewMessages.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace trade;
+
+namespace {
+
+// The notice fills the gap between the edit and the button, and its width fits into the 300 pixels
+// that Layout assumes at least.
+constexpr int kNoticeWidth = 280;
+constexpr int kNoticeHeight = 20;
+constexpr platform::COLORREF kNoticeColor = platform::RGB(0xC0, 0, 0);
+constexpr char kNoticeName[] = "typingNotice";
+
+// What a key press tells about Caps Lock: a letter whose case does not agree with the Shift key was
+// typed with the lock on. Shortcuts and all keys but A to Z tell nothing.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ideographic space or a full-width form of an ASCII character.
+bool HasFullWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x3000 || (u >= 0xFF01 && u <= 0xFF5E);
+    });
+}
+
+// One line that is hidden while there is nothing to tell. It only informs: the typed text is
+// neither changed nor refused.
+class TypingNotice : public QLabel {
+public:
+    explicit TypingNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setAlignment(Qt::AlignCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, platform::ToQColor(kNoticeColor));
+        setPalette(colours);
+        hide();
+    }
+
+    void NoteKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // From an unknown state the next letter decides.
+            if (m_capsLock && !key.isAutoRepeat())
+                m_capsLock = !*m_capsLock;
+        } else if (const std::optional<bool> seen = CapsLockFromKey(key)) {
+            m_capsLock = seen;
+        }
+        Refresh();
+    }
+
+    void NoteText(const QString& text)
+    {
+        m_fullWidth = HasFullWidth(text);
+        Refresh();
+    }
+
+    // For moments after which the lock may have been switched unseen.
+    void ForgetCapsLock()
+    {
+        m_capsLock.reset();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList parts;
+        if (m_capsLock.value_or(false))
+            parts << QStringLiteral("大写锁定已打开");
+        if (m_fullWidth)
+            parts << QStringLiteral("输入中含有全角字符");
+        setText(parts.join(QLatin1Char(',')));
+        setVisible(!parts.isEmpty());
+    }
+
+    std::optional<bool> m_capsLock; // empty: not known
+    bool m_fullWidth = false;
+};
+
+// The view's notice; the constructor makes the only label with this name.
+TypingNotice* NoticeOf(const QWidget* view)
+{
+    return static_cast<TypingNotice*>(
+        view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CViewLockScreen::CViewLockScreen(QWidget* parent) : QWidget(parent), IPkRgTransView(&m_hWnd)
 {
@@ -43,6 +148,15 @@
     m_scaler.Apply(TradeTemplates(), this, kLockScreenTemplateId, 96.0);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->SetPrompt(QStringLiteral("请输入交易密码以解锁"), &m_font);
+    // Made after the template is applied, because it is not one of the template's controls.
+    auto* notice = new TypingNotice(this);
+    notice->setFont(m_font);
+    connect(m_edit, &QLineEdit::textChanged, notice, [notice](const QString& text) { notice->NoteText(text); });
+    // Another program may see the Caps Lock key; a message box of this one leaves the state active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice, [notice](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            notice->ForgetCapsLock();
+    });
     m_edit->installEventFilter(this);
     m_unlock->installEventFilter(this);
     connect(m_unlock, &QPushButton::clicked, this, [this] { OnUnlock(); });
@@ -51,8 +165,8 @@
 
 CViewLockScreen::~CViewLockScreen()
 {
-    // The message window goes first, while the edit still exists; Qt deletes the child controls
-    // later, in the QWidget destructor.
+    // The message window goes first, while the edit and the notice, which follows the edit's text,
+    // still exist; Qt deletes the child controls later, in the QWidget destructor.
     DestroyMessageWindow();
     ClearEdit();
 }
@@ -108,6 +222,7 @@
         return;
     }
     if (msg == UM_VIEW_ACTIVATE) {
+        NoticeOf(this)->ForgetCapsLock();
         // The controller shows the lock: nothing of the trade part stays open over it.
         CloseTradeModalBoxes();
         ClearEdit();
@@ -129,7 +244,9 @@
 bool CViewLockScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        NoticeOf(this)->NoteKey(press);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in the field just moves to the button; a second Enter there unlocks. Returning
             // true stops the key from being handled again by the control.
@@ -149,6 +266,7 @@
 void CViewLockScreen::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    NoticeOf(this)->ForgetCapsLock();
     CloseTradeModalBoxes();
 }
 
@@ -162,11 +280,13 @@
 {
     // The controls are centred in an area of at least 300 by 200, which keeps their positions
     // positive. At 800 by 600 the edit is at 325, 290 and ends at row 309, so the button starts at
-    // 330, leaving a gap of 20 pixels.
+    // 330. The gap of 20 pixels is kept for the notice, so nothing moves when it appears.
     const int w = std::max(width(), 300);
     const int h = std::max(height(), 200);
     m_edit->setGeometry(w / 2 - 75, h / 2 - 10, 150, 20);
-    m_unlock->move(w / 2 - m_unlock->width() / 2, m_edit->geometry().bottom() + 1 + 20);
+    const int gapTop = m_edit->geometry().bottom() + 1;
+    NoticeOf(this)->setGeometry(w / 2 - kNoticeWidth / 2, gapTop, kNoticeWidth, kNoticeHeight);
+    m_unlock->move(w / 2 - m_unlock->width() / 2, gapTop + kNoticeHeight);
 }
 
 void CViewLockScreen::paintEvent(QPaintEvent*)
